The TIFF reader test is harder to read than it should be. The fixture size and the way a fixture's file name is made up are spelled out again wherever they are needed, and pixels are kept as a loose run of samples. One test body also holds two unrelated expectations, chosen by the preprocessor, so a build without libtiff runs its report check under a name that promises ImageMagick's pixels. Please tidy this so each fact is stated once and each build's test is named for what it checks. The checks themselves must stay as strict as now.

The test has one body for two builds. Inside the loop over `kinds`, after the TIFF bytes are loaded, an `#ifdef CUBEDITHER_TIFF` chooses between comparing pixels with ImageMagick's reading and expecting the single "this build reads no TIFF images" report. The two branches share only the loading of the file and the check that it is not empty. The name, `FixturesGiveImageMagicksPixelsAndAlphaInPiecesOfAnySize`, describes only the first branch. In a build without libtiff, a failure therefore appears under a name that talks about pixels which that build never compares.

The same body carries the fixture size as bare literals. The number 37 stands in the expected sample count, in the list of piece sizes, in the condition that decides whether to read from a file, and in the check of `got.cols`. In the list it means a piece of exactly one row, and in the `piece == 37` condition it picks that same case, but nothing says so. The number 23 occurs twice. A reader has to work out that these literals are all the same fact.

The sample count also needs a factor of 4, because `read_image` flattens every pixel into four consecutive entries of `samples`. The grouping exists only in a trailing comment and in that factor. To fill the vector, `read_in_pieces` runs an inner loop over a braced list of the three colours and the alpha and passes each value through a `scaled` lambda, which divides 65535 by `maxval` afresh for every sample. That is a good deal of machinery for multiplying by a constant.

I make the element of the vector a whole pixel, a `std::array<std::uint32_t, 4>` holding red, green, blue and alpha, and call the member `pixels`. The expected size is then simply columns times rows. I compute the factor once as `scale`, so the inner loop becomes one `push_back` of four products. I considered reusing `rgb_pixel` with a separate alpha vector, but that would need two comparisons where one is enough. The array already has `==`, and so does a vector of arrays. It needs only the standard header `<array>`.

Take a pixel with maxval 255, colours 255, 0 and 128, and alpha 64. At present the factor is 65535 / 255 = 257, and the vector gains the four entries 65535, 0, 32896 and 16448. With the pixel element the factor is the same 257, and the vector gains one entry containing those same four values. For a maxval of 15 the factor is 4369 both ways, so a sample of 7 gives 30583 either way. No product exceeds 65535, because the reader promises samples of at most maxval, and `maxval()` is at least 1, so the division is safe.

The comparison is exactly as strict as before. The old vector always received four entries a pixel, so two sample vectors were equal precisely when they had the same number of pixels and every pixel agreed in all four values. That is also what equality of the pixel vectors means. For a fixture of 37 by 23, the size check goes from 3404 samples to 851 pixels, which is the same requirement. The separate checks on columns, rows and the alpha flag stay, since a matching pixel count alone would not tell 37 by 23 from 23 by 37.

File names have the same kind of repetition. `read_data` takes a bare name, and the test builds it twice by wrapping "tiff_" in a `std::string`, adding the kind and adding an ending. I turn the helper into `read_fixture`, which takes the kind and the ending and owns the prefix. For a kind of rgb8 and the ending ".tif", it opens tiff_rgb8.tif in `TEST_DATA_DIR`, the same path as now, and ".im.pam" leads to the matching ImageMagick file. The helper sits in the unnamed namespace, so renaming it affects nothing outside this test.

For the two builds I put the preprocessor choice around whole tests instead of inside a loop. With libtiff, the existing name stays and its body is only the pixel comparison. Without it, a test named for the missing library's report runs over the same kinds and expects the same text. The loop header and the empty-file assertion do appear in both bodies. I prefer that to a callback helper, which would hide the assertion and save very little. The one visible consequence is that a build without libtiff lists the new test name in place of the old one, so any test filter that uses the old name in such a build would need checking.

The column and row counts become constants local to the pixel test, because that is the only place that uses them. At namespace scope they would sit unused in a build without libtiff, and some compilers probably warn about that. As `std::uint32_t` they also fit into the braced list beside `1u`, `5u` and `1000u`, which must all deduce to one type. The condition `piece == cols` then says what it means: the one-row piece is the case read from a regular file.

What the tests pin down stays the same. Every kind is read in pieces of 1, 5, 37 and 1000 pixels, with the 37-pixel case coming from a file and the others from memory, and each result must match the PAM in size, alpha flag and pixels. Both configurations should be built once, since each compiles only one of the two tests. In both of them `read_in_pieces`, `read_fixture` and `kinds` are still used, so neither build gains an unused helper.

@@ -5,6 +5,7 @@
 // libtiff gives its one report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,35 +16,37 @@
 
 namespace {
 
-std::string read_data(const std::string& name) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
+// The bytes of a file of the fixture `kind`: its TIFF (".tif"), or what
+// ImageMagick reads from that (".im.pam").
+std::string read_fixture(const std::string& kind, const std::string& ending) {
+  std::ifstream in(std::string(TEST_DATA_DIR) + "/tiff_" + kind + ending, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// An image's samples, each with its alpha, scaled to 65535 (exactly, for
-// the maxvals of 1, 3, 15, 255 and 65535 that the fixtures have).
+// An image's pixels, each with its alpha, their samples scaled to 65535
+// (exactly, for the maxvals of 1, 3, 15, 255 and 65535 that the fixtures
+// have).
 struct read_image {
   std::uint32_t cols = 0;
   std::uint32_t rows = 0;
   bool alpha = false;
-  std::vector<std::uint32_t> samples;  // red, green, blue, alpha
+  std::vector<std::array<std::uint32_t, 4>> pixels;  // red, green, blue, alpha
 };
 
 read_image read_in_pieces(const std::string& bytes, std::size_t piece, bool as_file = false) {
   memory_stream in(bytes, as_file);
   image_reader reader(in.stream);
   read_image image{reader.cols(), reader.rows(), reader.has_alpha(), {}};
-  const std::uint32_t maxval = reader.maxval();
-  const auto scaled = [&](std::uint32_t v) { return v * (65535 / maxval); };
+  const std::uint32_t scale = 65535 / reader.maxval();
   std::vector<rgb_pixel> got(piece);
   std::vector<std::uint32_t> alpha(piece);
   while (!reader.done()) {
     const std::size_t count = reader.next_piece(piece);
     reader.read({got.data(), count}, {alpha.data(), count});
     for (std::size_t i = 0; i < count; ++i) {
-      for (std::uint32_t v : {got[i].red, got[i].green, got[i].blue, alpha[i]}) image.samples.push_back(scaled(v));
+      image.pixels.push_back({got[i].red * scale, got[i].green * scale, got[i].blue * scale, alpha[i] * scale});
     }
   }
   return image;
@@ -72,26 +75,41 @@
 
 }  // namespace
 
+#ifdef CUBEDITHER_TIFF
+
 TEST(TiffReader, FixturesGiveImageMagicksPixelsAndAlphaInPiecesOfAnySize) {
+  // The size of every fixture.
+  constexpr std::uint32_t cols = 37;
+  constexpr std::uint32_t rows = 23;
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
-    const std::string tiff = read_data(std::string("tiff_") + kind + ".tif");
+    const std::string tiff = read_fixture(kind, ".tif");
     ASSERT_FALSE(tiff.empty());
-#ifdef CUBEDITHER_TIFF
-    const read_image expected = read_in_pieces(read_data(std::string("tiff_") + kind + ".im.pam"), 64);
-    ASSERT_EQ(expected.samples.size(), 37u * 23u * 4u);
-    for (std::size_t piece : {1u, 5u, 37u, 1000u}) {
+    const read_image expected = read_in_pieces(read_fixture(kind, ".im.pam"), 64);
+    ASSERT_EQ(expected.pixels.size(), cols * rows);
+    // The pieces of one whole row are read from a file, the others from memory.
+    for (std::size_t piece : {1u, 5u, cols, 1000u}) {
       SCOPED_TRACE(piece);
-      const read_image got = read_in_pieces(tiff, piece, piece == 37);
-      EXPECT_EQ(got.cols, 37u);
-      EXPECT_EQ(got.rows, 23u);
+      const read_image got = read_in_pieces(tiff, piece, piece == cols);
+      EXPECT_EQ(got.cols, cols);
+      EXPECT_EQ(got.rows, rows);
       EXPECT_EQ(got.alpha, expected.alpha);
-      EXPECT_TRUE(got.samples == expected.samples);
+      EXPECT_TRUE(got.pixels == expected.pixels);
     }
+  }
+}
+
 #else
+
+TEST(TiffReader, FixturesGiveTheOneReportOfABuildWithoutLibtiff) {
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string tiff = read_fixture(kind, ".tif");
+    ASSERT_FALSE(tiff.empty());
     EXPECT_EQ(report_of([&] { read_in_pieces(tiff, 64); }),
               "cubedither: TIFF: this build reads no TIFF images (build with libtiff-dev installed and "
               "-DCUBEDITHER_TIFF=ON)");
-#endif
   }
 }
+
+#endif
